The page factory says the same things several times. Five pages that take nothing from the route each spell out their own creator, and create() and isAvailable() each carry their own test for whether a kind has a usable creator. The rules for building a player sit inside the table of built-in pages and make it hard to scan. Please remove the repetition and let the table read as a list of kinds and how each is built. Routes must give the same pages, or null, as today, and isAvailable() must give the same answers.

builtInCreators() returns a table from PageKind to creator. Five of its entries, Splash, Home, Reply, Playlists and Setting, are the same lambda with a different class name: each ignores the PageRoute and returns a default-constructed page. The explicit Page * return type and the unnamed parameter are repeated each time, although the class name is the only information in the entry. A reader has to compare the lines to be sure that none of them does something special.

The Player entry has the opposite problem. It holds a whole switch over route.type, with a condition for path, content or episod in each case and null for any other type. These are real rules about what a player needs, yet they are nested inside a lambda, inside a braced pair, inside the returned table. They deserve a name of their own, and the table is easier to scan when this entry is one line like its neighbours.

The second repetition is the lookup. create() finds the kind and returns null when the iterator is at the end or the stored std::function is empty. isAvailable() does the same find and returns the negation of that condition. So the rule that an empty creator counts as no creator is written twice, once in each polarity. If one of the two changes alone, isAvailable() can promise a page for a kind that create() refuses before it runs any creator.

For the five plain pages I use a small function template, newPage, parameterised on the page class. It takes the route unnamed and returns new T() as Page *. Its specialisations have exactly the signature that PageFactory::Creator wraps, so newPage<SplashScreen> can stand directly in the table. A macro would shorten the lines too, but it would hide the types. The Search entry stays a lambda, because it reads route.favorites and its body is a single call. The Contents entry also uses the route, passing route.type to the constructor, so the template does not fit it either.

The player rules move into newPlayer, a plain function with the creator signature. I keep the switch as it is and do not try to fold the three cases together, since each tests a different field and calls a different PlayerScreen function. The comment about the missing field moves with it, because it explains the function as a whole: the type decides which field must be filled, and a missing one gives null. Both functions go in the anonymous namespace ahead of builtInCreators(), so the table can name them and nothing outside this file gains a symbol.

For the lookup I add findCreator(), which returns a pointer to the stored creator, or nullptr when the kind is absent or its creator is empty. create() then calls through the pointer if there is one, and isAvailable() compares it with nullptr. The obvious alternative is to let create() call isAvailable() first, but it would then need a second find to get at the creator. Returning a Creator by value would also work, at the cost of copying a std::function per lookup. The pointer avoids both and makes absence explicit.

The pointer refers to the value inside the std::map, just as it->second does in the present create(), so its lifetime is no different. A creator that adds another kind while it runs is still safe, because std::map does not move its elements on insertion. A creator that replaces its own entry would be destroying the function being executed, and that is equally true today, so I leave that case alone.

Take a Player route with ContentsType::file and an empty path. At present create() finds a non-empty creator, the lambda sees route.path.isEmpty() and returns nullptr, while isAvailable(PageKind::Player) is true. Afterwards findCreator() returns a non-null pointer, newPlayer takes the same case and returns nullptr, and isAvailable() is still true. With the path "folder/Part 2.mp4", both forms reach PlayerScreen::forFile. The comment in isAvailable() describes this difference between an available kind and a null result, and it remains correct, so it stays.

The other case worth following is an empty creator. The home screen tests install {} for PageKind::Setting. The present create() finds the entry, sees that !it->second is true and returns nullptr, and isAvailable() returns false. With findCreator(), the entry is found but its function is empty, so the helper gives nullptr, create() returns nullptr and isAvailable() returns false. A kind with no entry at all takes the same path through the helper.

No caller has to change, since create() and isAvailable() keep their signatures and results. Tests should pin down the places where the two functions meet: an emptied kind gives null and is unavailable, and a replaced creator is the one that runs and receives the route. For the built-in player, a file route without a path, a movie route without content, an episod route without episod and a route of type none should each give null, while isAvailable(PageKind::Player) stays true.

@@ -19,12 +19,35 @@
 
 namespace {
 
+// Creator of a page that needs nothing from the route.
+template <typename T>
+Page *newPage(const PageRoute &)
+{
+    return new T();
+}
+
+// The type decides which route field must be filled: path, content or episod. A missing one
+// gives null, not a player with nothing to play.
+Page *newPlayer(const PageRoute &route)
+{
+    switch (route.type) {
+    case ContentsType::file:
+        return route.path.isEmpty() ? nullptr : PlayerScreen::forFile(route.path);
+    case ContentsType::movie:
+        return route.content ? PlayerScreen::forMovie(route.content) : nullptr;
+    case ContentsType::episod:
+        return route.episod ? PlayerScreen::forEpisod(route.episod) : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 // Pages register here as they join the program.
 std::map<PageKind, PageFactory::Creator> builtInCreators()
 {
     return {
-        {PageKind::Splash, [](const PageRoute &) -> Page * { return new SplashScreen(); }},
-        {PageKind::Home, [](const PageRoute &) -> Page * { return new HomeScreen(); }},
+        {PageKind::Splash, newPage<SplashScreen>},
+        {PageKind::Home, newPage<HomeScreen>},
         {PageKind::Contents,
          [](const PageRoute &route) -> Page * {
              // Runs each time a contents page is made, before its constructor.
@@ -32,23 +55,10 @@
              return new ContentsScreen(route.type);
          }},
         {PageKind::Search, [](const PageRoute &route) -> Page * { return VodRoutes::search(route.favorites, QString()); }},
-        {PageKind::Reply, [](const PageRoute &) -> Page * { return new ReplyScreen(); }},
-        {PageKind::Playlists, [](const PageRoute &) -> Page * { return new PlaylistScreen(); }},
-        {PageKind::Setting, [](const PageRoute &) -> Page * { return new SettingScreen(); }},
-        {PageKind::Player, [](const PageRoute &route) -> Page * {
-             // The type decides which route field must be filled: path, content or episod. A
-             // missing one gives null, not a player with nothing to play.
-             switch (route.type) {
-             case ContentsType::file:
-                 return route.path.isEmpty() ? nullptr : PlayerScreen::forFile(route.path);
-             case ContentsType::movie:
-                 return route.content ? PlayerScreen::forMovie(route.content) : nullptr;
-             case ContentsType::episod:
-                 return route.episod ? PlayerScreen::forEpisod(route.episod) : nullptr;
-             default:
-                 return nullptr;
-             }
-         }},
+        {PageKind::Reply, newPage<ReplyScreen>},
+        {PageKind::Playlists, newPage<PlaylistScreen>},
+        {PageKind::Setting, newPage<SettingScreen>},
+        {PageKind::Player, newPlayer},
     };
 }
 
@@ -59,24 +69,28 @@
     return table;
 }
 
+// The creator of a kind; null when the kind has no entry or its creator is empty.
+const PageFactory::Creator *findCreator(PageKind kind)
+{
+    const auto it = creators().find(kind);
+    return (it != creators().end() && it->second) ? &it->second : nullptr;
+}
+
 } // namespace
 
 namespace PageFactory {
 
 Page *create(const PageRoute &route)
 {
-    const auto it = creators().find(route.kind);
-    if (it == creators().end() || !it->second)
-        return nullptr;
-    return it->second(route);
+    const Creator *creator = findCreator(route.kind);
+    return creator ? (*creator)(route) : nullptr;
 }
 
 bool isAvailable(PageKind kind)
 {
-    const auto it = creators().find(kind);
     // Checks the table only: a Player route with an empty path counts as available, yet create()
     // returns null for it.
-    return it != creators().end() && it->second;
+    return findCreator(kind) != nullptr;
 }
 
 void setCreator(PageKind kind, Creator creator)
